In the album command, the question of whether the user gave an object's folder or project files is settled in the middle of the run, after the arguments have already been accepted. As a result, wrong usage is reported from two places, and the two ways of reading a folder's contents repeat the same error handling. Please simplify this. All wrong usage should be decided while the arguments are read, and gathering the project files and the card should be separate from making the album. Messages, exit statuses, file order and the precedence of options over the card must stay as they are.

RunAlbumCommand begins with a result from parseAlbumArgs that is not yet fully checked. The parser refuses a command with fewer than two words, but it accepts a folder given together with other inputs. The command itself then computes a local folder flag, loops over the inputs, and returns a second CliUsageError when it meets a folder in a list. So "the arguments are valid" is only true some lines after the parser has said so, and the rule about inputs sits apart from the other usage rules.

The check is also written in a roundabout way. The folder flag is true when there is exactly one input and isFolder accepts it. If the flag is false, the loop calls isFolder on every input until one is a folder. For a single project file, this means the same path is described twice, and the second call can only repeat the first answer unless the file system changes in between. Underneath there is one simple rule: a folder is allowed only when it is the sole input.

The next block gathers the project files and the card. In the folder case it has two try blocks, one around ListObjectProjects and one around ReadFolderCard. Both catch ZorvikError, call ReportFileError and return 1. The only difference between the handlers is the path they report: the folder for the first, ObjectCardPath of the folder for the second. After that come the sorting of a file list and the loop that puts the option texts into the card, all at the top level of the function.

I want the parser to own the whole usage question. AlbumArgs gets a folder member beside inputs, and parseAlbumArgs sets it with std::any_of over the inputs using isFolder. If the result is true and there is more than one input, the parser fills in problem and returns std::nullopt, exactly as it does for too few words. RunAlbumCommand then has a single usage exit, the one that already exists.

The message survives this move without a change. The present second exit passes "album takes one object's folder or project files, not both" as a whole, while the first exit builds its text as "album " followed by problem. If the parser sets problem to "takes one object's folder or project files, not both", the joined text is the same character for character. Both exits also pass SheetCommands() to CliUsageError, which returns status 2, so the synopsis and the status match too.

Take an example where obj is an existing folder and the words are out.pdf, obj and a.zv. Today the parser succeeds with two inputs, the folder flag is false because the size is 2, the loop finds that obj is a folder, and the usage error is returned. With the new code, std::any_of gives true at obj, the size is greater than 1, and the parser refuses with the same final text. If the words are out.pdf and a.zv, and a.zv is no folder, std::any_of gives false and the command goes on with a file list, as now, but the path is described only once.

The other combinations follow from the same condition. A single folder gives true with a size of 1, so it is accepted and folder is set. Two folders are refused today because the flag needs exactly one input and the loop then finds the first folder; the new condition refuses them as well. A path that cannot be described still counts as no folder, because isFolder keeps its body and its comment and only has to stand above the parser that now calls it.

I consider leaving the check in RunAlbumCommand and only shortening it with std::any_of. That would remove the loop, but the second usage exit would stay, and so would a parsed value that can still be wrong. The cost of my choice is that parseAlbumArgs now looks at the file system, which a pure parser would not do. I accept this because the answer is part of whether the command line is valid, and the comment at the top of the file should say that the parser tells a folder from files.

For the gathering I introduce a small struct, AlbumSource, with the files and the card, and a function, gatherSource, that returns it as a std::optional. An empty result means that the fault has already been reported, and RunAlbumCommand answers it with status 1, which is what both catch handlers return today. This is the same pattern as parseAlbumArgs, so a reader of the file meets nothing unfamiliar.

Inside gatherSource the two try blocks become one. A local string named subject holds the path that a fault is to be reported about. It starts as the folder and becomes ObjectCardPath of the folder once ListObjectProjects has returned. The order matters here: if the assignment came before the listing, an unreadable folder would be blamed on its card. I prefer this to a helper that takes a callable for each step, which would need more machinery than the two calls justify.

Two failing inputs show that the reports are kept. If the folder obj holds no project, ListObjectProjects raises its error while subject is still obj, so the line names obj, as it does today. If the listing succeeds but the card is damaged in its third line, subject has already become the card's path, so the line names the card and carries the card error's own text. Both cases end with status 1 before any project is loaded. The one small difference is that ObjectCardPath is now also computed when the card is sound, which should cost nothing that matters.

The rest of the gathering moves over with its order intact. A file list is still sorted with std::stable_sort by NaturalLess on the labels, so files with equal labels keep the order in which they were given. The options are still applied after the card has been read, so a text given with --code wins over the card's value, and an empty text still replaces it. For a file list, the default-constructed card in AlbumSource still holds only what the options set.

In RunAlbumCommand I unpack the result with a structured binding into files and card. Those are the names that the present block declares, so the code further down that loads the projects and builds the album can probably stay exactly as it is. The bindings are const, whereas the present variables are not, so I have to check that nothing later modifies either of them. Reading the files in a loop and passing the card to AlbumHeadingOf, which takes it by const reference, both work with const objects.

Tests should pin down what a user can observe. A folder beside a project file, in either order, should give status 2 and the unchanged message, and two folders should give the same. A folder without projects should be reported under the folder's path, and a folder with a damaged card under the card's path, each with status 1. One case with a sound card and a --code option should confirm that the option's text reaches the album. The entry point keeps its signature, so its caller in the sheet commands needs no change.

@@ -1,9 +1,10 @@
 /*
  * Builds one PDF album from an object's folder or from a list of project files. parseAlbumArgs
- * turns the words into AlbumArgs; RunAlbumCommand then gathers the files and the card, loads the
- * projects in that order and passes them to AlbumPages, which ExportAlbum writes out. Wrong usage
- * ends with status 2 before any project is loaded. A project that fails to load or has no sheet is
- * reported and turns the status to 1, but does not stop the album.
+ * turns the words into AlbumArgs and tells a folder from files; gatherSource finds the project
+ * files and the card. RunAlbumCommand then loads the projects in that order and passes them to
+ * AlbumPages, which ExportAlbum writes out. Wrong usage ends with status 2 before any project is
+ * loaded. A project that fails to load or has no sheet is reported and turns the status to 1, but
+ * does not stop the album.
  */
 #include "SheetCommands.h"
 
@@ -33,12 +34,21 @@
 struct AlbumArgs {
     std::string output;
     std::vector<std::string> inputs;
+    // Whether inputs holds one object's folder rather than project files.
+    bool folder = false;
     bool note = false;
     std::optional<char> separator;
     // An unset entry leaves the card's own value alone, while an empty text given with the option
     // replaces it.
     std::array<std::optional<std::string>, kCardFieldCount> card;
 };
+
+bool isFolder(const std::string& path)
+{
+    // A path that cannot be described counts as no folder and is then handled as a project file.
+    platform::PathInfo info;
+    return platform::describePath(path, info) == 0 && info.folder;
+}
 
 std::optional<AlbumArgs> parseAlbumArgs(std::span<const std::string> args, std::string& problem)
 {
@@ -80,14 +90,54 @@
     }
     parsed.output = words.front();
     parsed.inputs.assign(words.begin() + 1, words.end());
+    // A folder must be the only input: beside a file or another folder it is refused.
+    parsed.folder = std::any_of(parsed.inputs.begin(), parsed.inputs.end(), isFolder);
+    if (parsed.folder && parsed.inputs.size() > 1) {
+        problem = "takes one object's folder or project files, not both";
+        return std::nullopt;
+    }
     return parsed;
 }
 
-bool isFolder(const std::string& path)
+// What an album is made from: the project files in the album's order, and the object's card.
+struct AlbumSource {
+    std::vector<std::string> files;
+    ObjectCard card;
+};
+
+// Gathers the files and the card for the inputs. A folder or a card that cannot be read is
+// reported on `err` and gives nothing.
+std::optional<AlbumSource> gatherSource(const AlbumArgs& args, std::ostream& err)
 {
-    // A path that cannot be described counts as no folder and is then handled as a project file.
-    platform::PathInfo info;
-    return platform::describePath(path, info) == 0 && info.folder;
+    AlbumSource source;
+    if (args.folder) {
+        const std::string& folder = args.inputs.front();
+        // The path a fault is reported about: the folder until its projects are listed, then the
+        // card.
+        std::string subject = folder;
+        try {
+            source.files = ListObjectProjects(folder);
+            subject = ObjectCardPath(folder);
+            // A damaged card stops the album: its fields would be guessed.
+            source.card = ReadFolderCard(folder);
+        } catch (const ZorvikError& e) {
+            ReportFileError(err, subject, e.what());
+            return std::nullopt;
+        }
+    } else {
+        source.files = args.inputs;
+        // Files with equal labels keep the order in which they were given.
+        std::stable_sort(source.files.begin(), source.files.end(), [](const std::string& a, const std::string& b) {
+            return NaturalLess(ProjectLabel(a), ProjectLabel(b));
+        });
+    }
+    // Runs after the card is read, so an option wins over the card. With a list of files the card
+    // holds only what these options set.
+    for (std::size_t i = 0; i < kCardFieldCount; ++i) {
+        if (args.card[i])
+            source.card.setValue(CardField(i), *args.card[i]);
+    }
+    return source;
 }
 
 QString text(const std::string& utf8)
@@ -103,46 +153,11 @@
     const std::optional<AlbumArgs> parsed = parseAlbumArgs(args, problem);
     if (!parsed)
         return CliUsageError(err, "album " + problem, SheetCommands());
-    const bool folder = parsed->inputs.size() == 1 && isFolder(parsed->inputs.front());
-    if (!folder) {
-        for (const std::string& input : parsed->inputs) {
-            if (isFolder(input))
-                return CliUsageError(err, "album takes one object's folder or project files, not both",
-                                     SheetCommands());
-        }
-    }
 
-    // The projects, and the card where the object has one.
-    std::vector<std::string> files;
-    ObjectCard card;
-    if (folder) {
-        const std::string& path = parsed->inputs.front();
-        try {
-            files = ListObjectProjects(path);
-        } catch (const ZorvikError& e) {
-            ReportFileError(err, path, e.what());
-            return 1;
-        }
-        try {
-            card = ReadFolderCard(path);
-        } catch (const ZorvikError& e) {
-            // A damaged card stops the album: its fields would be guessed.
-            ReportFileError(err, ObjectCardPath(path), e.what());
-            return 1;
-        }
-    } else {
-        files = parsed->inputs;
-        // Files with equal labels keep the order in which they were given.
-        std::stable_sort(files.begin(), files.end(), [](const std::string& a, const std::string& b) {
-            return NaturalLess(ProjectLabel(a), ProjectLabel(b));
-        });
-    }
-    // Runs after the card is read, so an option wins over the card. With a list of files the card
-    // holds only what these options set.
-    for (std::size_t i = 0; i < kCardFieldCount; ++i) {
-        if (parsed->card[i])
-            card.setValue(CardField(i), *parsed->card[i]);
-    }
+    const std::optional<AlbumSource> source = gatherSource(*parsed, err);
+    if (!source)
+        return 1;
+    const auto& [files, card] = *source;
 
     const char separator = parsed->separator.value_or(LocaleDecimalSeparator());
     std::vector<AlbumProject> projects;
